Schedule B can be read in two ways. A report run creates a missing client or liability file empty, while a read-only look treats the missing file as empty and must leave the folder alone. The Schedule B tests only exercise the run's way, so a look that creates files or gets different figures would go unnoticed. Please cover the read-only way: it should give the same schedule as the run on the folders these tests already build. It should also do so when the liability file, the client file or both are missing, with only the run creating them.

ReadScheduleB takes a RunState and a second parameter, MissingFile, whose default is kCreate. The calls in the golden test, the random-file test and the demo test pass only the state, so all of them read as a report run does. The comparison in the table test has the same limit, because it calls ReadLiabilityMonths with the folder alone. The other value, kReadAsEmpty, is part of the declared contract, and these calls never reach it.

That matters because the two values promise different things about the user's folder. The header says that a missing liability or client file is created empty by default, and that with kReadAsEmpty it is read as empty and not created. The comments in the record file header say that the inspect and lines commands depend on the second behaviour. If one of the readers under ReadScheduleB dropped the parameter on its way down, a command that is meant only to look would leave an empty PRLIAB or CLIENT behind, and the present checks would stay green.

There are two properties to pin. The first is about the folder: after a look it holds the same files with the same sizes. The second is about the figures: a look and a run get the same schedule, whether the files are there or not. I want both checked together wherever a look is made, so that no test compares the figures and forgets the folder.

So I put the folder check into a small helper, LookAt, which lists the folder, reads with kReadAsEmpty, lists the folder again and returns the schedule. The listing is a map from file name to size. Names alone would show a created file but not one that was emptied or grew. Sizes do not catch a rewrite of the same length, but the risk here is creation, and a size comparison gives a short, readable failure message.

ScheduleB has no comparison operator in its header, and I should not add one there just for the tests. ExpectSameSchedule therefore compares the fields one by one. It covers the employer texts that identify the client, the EIN boxes, the year and quarter, every day, the other entries of month 3, the record count, the months and the total. Separate expectations also tell the reader which figure differs, which one equality over the whole struct would not do.

One alternative is to compare only the printed pages of the two reads. I decide against it, because the page is a view of the struct and a difference would show up as a long text rather than a named field. Another is to switch the existing calls to kReadAsEmpty, but that would lose the coverage of the run's way, which is the default and must stay tested. Keeping the existing reads and adding a look beside them drops nothing.

In the tests that already exist, the addition is then one comparison each. The golden client has negative days, text days and records past the 93rd, so the look has to agree on all of these as well. The demo client gets the same comparison at the end of its test. In the table test I also compare the months with ReadLiabilityMonths under kReadAsEmpty, since that function has its own MissingFile parameter and could go wrong separately.

The random-file test needs a little care. Its checks are ASSERT_EQ, so it stops at the first bad seed, while the helpers use EXPECT_EQ and would let the loop go on through up to 300 seeds of repeated failures. After the comparison I return when HasFailure() is true, which keeps the stop at the first bad seed. I also place the look before DialogStartMonths, because that function starts a report run in the same folder, and the look should see the folder as it was written.

None of those folders is known to lack a file, so the main new case is a table over the four combinations of client file and liability file. ClientFolderSpec supports this directly: both members are optional, and a member with no value means that the file is not written. The combination with both files present belongs in the table too, as the control case in which even a run must create nothing.

Take the folder that has a client file but no PRLIAB. Under the present lines nothing asks for a look at such a folder, so a look that created PRLIAB would pass. Under the new lines, LookAt must return 0 records, zero days and a total of 0, with the listing unchanged. The default read that follows must give the same schedule, and the listing must then hold exactly one more entry, PRLIAB with size 0.

The opposite folder has 94 liability records and no CLIENT. Record 5 is 10.00, record 40 is 20.50 and record 94 is 1.25. Record 40 is day 9 of month 2, so days[1][8] is 2050, and record 94 has no day, so month3_other is 125. The months are 1000, 2050 and 125 and the total is 3175 cents. These figures must come out although there is no client file, because the liabilities do not depend on it.

For the employer, the contract says that an unreadable or short client file gives the state's name and no EIN. I give the state a name different from the fixture's, so that the check shows which source was used: the fixture's name when CLIENT is there, the state's when it is not. "No EIN" could be an empty text or nine blanks in ein_boxes, and the header does not settle which, so I only require that no non-blank character is there.

Order matters inside each case. The look has to come first, because once the run has read the folder the missing files exist. A second look after the run is still useful: it shows that the empty files the run created read exactly as the missing ones did. Where there is a client file, the months are finally compared with what the options dialog starts with. I leave that out without a client file, since such a run probably has no usable payroll date and would not get as far as that dialog.

I leave failures to open a file out of this, such as a folder standing in the place of PRLIAB. For PRLIAB they end in a RunError whichever way missing files are treated, so they are a separate subject. No production code has to change, and the existing expectations keep their values. The opening comment of the tests does need a sentence on the two ways of reading, and the helpers need the standard headers for the map, the sizes and the directory listing.

@@ -1,10 +1,14 @@
 // Schedule B: the days, months and quarter total read from the liability file, checked against
 // amounts the tests place themselves and against the month sums the options dialog starts with;
-// and the printed page as a golden file.
+// and the printed page as a golden file. Each client is also looked at as the commands that only
+// compute the figures do (MissingFile::kReadAsEmpty): the same schedule, and no file created.
 #include "forms/schedule_b.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
   state.data_dir = folder.string();
   state.payroll_date = state.report_date = payroll_date;
   return state;
+}
+
+// The files of a folder by name, each with its size in bytes (0 for what is no regular file).
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes FilesOf(const std::filesystem::path& folder) {
+  FileSizes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return files;
+}
+
+// Schedule B as a command that only looks reads it: a missing file counts as empty. Checks that
+// the client folder holds the same files afterwards.
+ScheduleB LookAt(const RunState& state) {
+  const FileSizes before = FilesOf(state.data_dir);
+  ScheduleB schedule = ReadScheduleB(state, MissingFile::kReadAsEmpty);
+  EXPECT_EQ(FilesOf(state.data_dir), before) << "a look changed the client folder";
+  return schedule;
+}
+
+// Checks two readings of one client against each other, figure by figure.
+void ExpectSameSchedule(const ScheduleB& actual, const ScheduleB& expected) {
+  EXPECT_EQ(actual.employer.employer_name, expected.employer.employer_name);
+  EXPECT_EQ(actual.employer.trade_name, expected.employer.trade_name);
+  EXPECT_EQ(actual.employer.address, expected.employer.address);
+  EXPECT_EQ(actual.employer.ein_boxes, expected.employer.ein_boxes);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.quarter, expected.quarter);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.month3_other, expected.month3_other);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.months, expected.months);
+  EXPECT_EQ(actual.total, expected.total);
 }
 
 // A liability file of `count` records, all "0.00" but the ones set.
@@ -61,6 +100,7 @@
   WriteClientFolder(dir / "client", spec);
 
   ScheduleB schedule = ReadScheduleB(StateOf(dir / "client", "063026"));
+  ExpectSameSchedule(LookAt(StateOf(dir / "client", "063026")), schedule);
 
   EXPECT_EQ(schedule.employer.employer_name, "ACME TOOL AND DIE CO");
   EXPECT_EQ(schedule.employer.ein_boxes, "123456789");
@@ -116,6 +156,8 @@
     EXPECT_EQ(schedule.months, c.months);
     EXPECT_EQ(schedule.month3_other, c.other);
     EXPECT_EQ(schedule.months, ReadLiabilityMonths(dir.str()));
+    EXPECT_EQ(schedule.months, ReadLiabilityMonths(dir.str(), MissingFile::kReadAsEmpty));
+    ExpectSameSchedule(LookAt(StateOf(dir.path(), "063026")), schedule);
   }
 }
 
@@ -171,6 +213,9 @@
     WriteClientFolder(dir.path(), spec);
 
     ScheduleB schedule = ReadScheduleB(StateOf(dir.path(), "093026"));
+    // Before the dialog's run below, which works in the same folder.
+    ExpectSameSchedule(LookAt(StateOf(dir.path(), "093026")), schedule);
+    if (HasFailure()) return;  // the first bad seed is enough, as with the ASSERTs
 
     ASSERT_EQ(schedule.months, DialogStartMonths(dir.path()));
     std::array<Cents, 3> sums{};
@@ -211,6 +256,66 @@
     EXPECT_EQ(days, paydays[m]) << "month " << m + 1;
   }
   EXPECT_EQ(schedule.employer.ein_boxes, "364182957");
+  ExpectSameSchedule(LookAt(StateOf(dir.path(), "063026")), schedule);
+}
+
+// A client folder without its liability file, its client file or both: the file that is there
+// still counts, a missing one gives zero days or the run's own name without an EIN. A look
+// creates nothing, a run creates what is missing as empty files, and both get the same figures.
+TEST(ScheduleB, MissingFilesReadAsEmptyAndOnlyARunCreatesThem) {
+  struct Case {
+    const char* name;
+    bool client, liability;            // which of the two files the folder has
+    std::vector<std::string> created;  // the files a run adds
+  };
+  const Case cases[] = {
+      {"both files", true, true, {}},
+      {"no liability file", true, false, {"PRLIAB"}},
+      {"no client file", false, true, {"CLIENT"}},
+      {"neither file", false, false, {"CLIENT", "PRLIAB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ClientFolderSpec spec;
+    if (c.client) spec.client = PlainClient("063026");
+    if (c.liability) spec.liability = Liabilities(94, {{5, "10.00"}, {40, "20.50"}, {94, "1.25"}});
+    WriteClientFolder(dir.path(), spec);
+    RunState state = StateOf(dir.path(), "063026");
+    state.employer_name = "NAME THE RUN HOLDS";
+    FileSizes files = FilesOf(dir.path());
+
+    // The look comes first: after the run no file is missing any more.
+    const ScheduleB look = LookAt(state);
+    EXPECT_EQ(look.months, ReadLiabilityMonths(dir.str(), MissingFile::kReadAsEmpty));
+    EXPECT_EQ(FilesOf(dir.path()), files);
+
+    decltype(ScheduleB::days) days{};
+    std::array<Cents, 3> months{};
+    if (c.liability) {
+      days[0][4] = 1000;
+      days[1][8] = 2050;
+      months = {1000, 2050, 125};
+    }
+    EXPECT_EQ(look.records, c.liability ? 94 : 0);
+    EXPECT_EQ(look.days, days);
+    EXPECT_EQ(look.month3_other, c.liability ? 125 : 0);
+    EXPECT_EQ(look.months, months);
+    EXPECT_EQ(look.total, c.liability ? 3175 : 0);
+    EXPECT_EQ(look.year, "2026");
+    EXPECT_EQ(look.quarter, 2);
+    EXPECT_EQ(look.employer.employer_name, c.client ? "ACME TOOL AND DIE CO" : "NAME THE RUN HOLDS");
+    const bool has_ein = look.employer.ein_boxes.find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(has_ein, c.client);
+
+    ExpectSameSchedule(ReadScheduleB(state), look);
+    for (const std::string& name : c.created) files[name] = 0;
+    EXPECT_EQ(FilesOf(dir.path()), files);
+
+    // The empty files the run created read as the missing ones did.
+    ExpectSameSchedule(LookAt(state), look);
+    if (c.client) EXPECT_EQ(look.months, DialogStartMonths(dir.path()));
+  }
 }
 
 TEST(ScheduleB, DayAmountIsBlankForZeroAndKeepsTheLastDigitInPlace) {
